The margin benchmark times UniformMarginOfCurveSet on sets that hold a single outline. The function takes a whole set and returns the union of its margins, so the cost of margins that run into a neighbour's goes unmeasured, and a slowdown there would pass unnoticed. Please also time sets of 4 and 16 separate wavy and lobed outlines, placed so closely that growing margins merge and shrinking ones stay apart, beside GEOS buffer on the same set, with the same counters. The existing benchmarks should keep their names, arguments, labels and counters, and a build without GEOS should still time ours.

BM_MarginAgainstGeosBuffer builds its input as `const D2ArrayOfRPoints K{C}`, where C is one outline. Every run therefore hands UniformMarginOfCurveSet a set of size one. The declaration in geometry/margins.h describes the result as the union of the margin curves of all the curves in the set. With one curve, whatever uniting goes on can only concern pieces of that curve's own margin, and nothing from a second curve takes part. The `curves` counter and the ratio then say nothing about how the cost grows with the number of curves.

The missing workload is several outlines close enough for their margins to meet. Copies far apart would mostly repeat the single-outline work, so the spacing matters as much as the count. I want a gap that every growing margin in the new runs closes from both sides, while a shrinking margin leaves each outline by itself. A gap of 4 mm does this with the 3 mm margin that MarginArgs already uses, because 3 mm from each side covers 6 mm.

Spacing bounding boxes 4 mm apart is not enough by itself. The right-most point of one outline and the left-most point of the next can lie at quite different heights, and then the margins may miss each other although the boxes nearly touch. Lobed outlines are a clear risk, since a lobe can face a notch. I therefore mirror every other column in x and every other row in y, about the centre of the bounding box. Two neighbours are then mirror images across the middle of their gap, so their closest extreme points face each other at exactly the gap, whatever the shape.

Take an outline whose bounding box is 100 mm wide. The column step is 104 mm, so the first copy ends at x = 50 and the second begins at x = 54, at the same height. With d = 3 the two margins reach x = 53 and x = 51 there, so they overlap by 2 mm. With d = 10 they overlap by 16 mm. With d = -5 the outlines draw back, and the gap at that place widens to 14 mm. Under the present lines the same shape at d = 3 runs only as a set of one, and no second margin is there to meet.

Mirroring along one axis reverses the direction in which a contour runs, while mirroring along both restores it. Probably neither side depends on the direction, but a mix of directions would be a second variable in a benchmark meant to vary the number of outlines. I reverse the point order of copies mirrored once, so that the whole grid runs the same way. The closing point survives this, because a closed contour repeats its first point as its last and reversing merely swaps those two equal points.

On the GEOS side the grid has to be one geometry, so that GEOSBuffer_r also merges the neighbours. Buffering each polygon separately and adding the times would leave out exactly the work I want to compare. A multipolygon built from the ToGeos polygons is the natural equivalent, and it is valid because the outlines neither touch nor contain each other. The collection takes ownership of its parts, so the existing GEOSGeom_destroy_r on `g` still frees everything. A set of one stays a plain polygon, which keeps the GEOS input of the existing runs as it is today.

The timing loop should exist once. It alternates ours and GEOS within each iteration so that both meet the same load, and a second copy could drift from that. I turn the present benchmark body into a function that takes the set and the distance, and leave two thin benchmarks around it. The set is built before the timing function is entered, so neither the mirroring nor the conversion to GEOS falls inside the measured intervals. The counters stay in the shared function, so both benchmarks report `ours_ms` and `curves`, plus `geos_ms` and `ratio` when GEOS is present.

I considered adding a fourth argument to the existing benchmark instead. That would change the names of all its runs, because the arguments form part of the name, and results saved earlier could no longer be matched by name. A separate BM_GridMarginAgainstGeosBuffer avoids this. Its fourth argument is the number of outlines along one side of the grid, and its label repeats the usual text followed by the total number of outlines, for instance "wavy 250 vertices, 3 mm, 4 outlines".

I keep the new matrix moderate: two shapes, 250 and 1,000 vertices per outline, margins of -5, 3 and 10 mm, and grids of 2 by 2 and 4 by 4. That makes 24 runs. The largest set has 16 outlines of 1,000 vertices, or 16,000 in all, which is enough to show how the cost scales from 4 outlines. The stars are left out of the grid, since their heavy overlap within one margin would hide the effect of the neighbours.

There is no pass or fail to assert here, but the `curves` counter gives a useful check by eye. For a growing margin the outer boundaries should join, while any gaps enclosed between the outlines count as further curves, so I would not pin an exact number. A build without VEMRA_HAVE_GEOS needs checking as well: the multipolygon helper sits behind that macro, and the grid itself uses only the geometry headers and the standard library.

@@ -1,18 +1,23 @@
 // Set margins (UniformMarginOfCurveSet) beside GEOS buffer (round joins, 8 segments per quarter
-// circle) on the same outline in the same iteration. Wavy and lobed outlines of 250, 1,000 and
+// circle) on the same outlines in the same iteration. Wavy and lobed outlines of 250, 1,000 and
 // 4,000 vertices (about 100 mm across) at -10, -5, -3, 3, 5 and 10 mm, and jagged stars of
-// 1,000, 4,000 and 10,000 spikes grown by 5 mm. The counters hold the fastest time of each (ms)
-// and their ratio, ours / GEOS; without GEOS only ours is timed.
+// 1,000, 4,000 and 10,000 spikes grown by 5 mm. Then sets of 4 and 16 wavy or lobed outlines of
+// 250 and 1,000 vertices each, 4 mm apart on a grid, at -5, 3 and 10 mm: the growing margins of
+// neighbours merge. The counters hold the fastest time of each (ms) and their ratio, ours / GEOS;
+// without GEOS only ours is timed.
 
 #include "geometry/margins.h"
+#include "geometry/points.h"
 #include "geometry/tests/polygons_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,31 @@
   return C;
 }
 
+// Distance between neighbouring outlines of a grid (mm); margins of more than half of it merge.
+constexpr double kGridGap = 4;
+
+// side x side copies of an outline. Every other column is mirrored in x and every other row in y,
+// so that the extreme points of neighbours face each other exactly kGridGap apart.
+D2ArrayOfRPoints OutlineGrid(int shape, int n, int side) {
+  const ArrayOfRPoints& C = Outline(shape, n);
+  const TRectR box = BoundingRectR(C);
+  const TPointR centre = RectRCentre(box);
+  const double stepX = box.Right - box.Left + kGridGap, stepY = box.Top - box.Bottom + kGridGap;
+  D2ArrayOfRPoints K;
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      const double sx = col % 2 == 0 ? 1 : -1, sy = row % 2 == 0 ? 1 : -1;
+      ArrayOfRPoints& P = K.emplace_back();
+      for (const TPointR& p : C) {
+        P.push_back({col * stepX + sx * (p.X - centre.X), row * stepY + sy * (p.Y - centre.Y)});
+      }
+      // A single mirroring reverses the direction of the curve; keep it the same for all.
+      if (sx * sy < 0) std::reverse(P.begin(), P.end());
+    }
+  }
+  return K;
+}
+
 void MarginArgs(benchmark::internal::Benchmark* b) {
   for (const int shape : {kWavy, kLobed}) {
     for (const int n : {250, 1000, 4000}) {
@@ -41,21 +71,39 @@
   for (const int n : {1000, 4000, 10000}) b->Args({kStar, n, 5});
 }
 
+void GridArgs(benchmark::internal::Benchmark* b) {
+  for (const int shape : {kWavy, kLobed}) {
+    for (const int n : {250, 1000}) {
+      for (const int d : {-5, 3, 10}) {
+        for (const int side : {2, 4}) b->Args({shape, n, d, side});
+      }
+    }
+  }
+}
+
 std::string Label(const benchmark::State& state) {
   return std::string(kShapeNames[state.range(0)]) + " " + std::to_string(state.range(1)) + " vertices, " +
          std::to_string(state.range(2)) + " mm";
 }
 
-void BM_MarginAgainstGeosBuffer(benchmark::State& state) {
-  const ArrayOfRPoints& C = Outline(int(state.range(0)), int(state.range(1)));
-  const double d = double(state.range(2));
-  const D2ArrayOfRPoints K{C};
+#ifdef VEMRA_HAVE_GEOS
+// A polygon for a single curve, else a multipolygon; the curves must lie outside each other.
+GEOSGeometry* SetToGeos(GEOSContextHandle_t ctx, const D2ArrayOfRPoints& K) {
+  if (K.size() == 1) return polygons_support::ToGeos(ctx, K[0]);
+  std::vector<GEOSGeometry*> parts;
+  for (const ArrayOfRPoints& C : K) parts.push_back(polygons_support::ToGeos(ctx, C));
+  return GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, parts.data(), unsigned(parts.size()));
+}
+#endif
+
+// Times the margin d of the set K and sets the counters.
+void TimeMargin(benchmark::State& state, const D2ArrayOfRPoints& K, double d) {
   using Clock = std::chrono::steady_clock;
   double bestOurs = 1e300;
   size_t curves = 0;
 #ifdef VEMRA_HAVE_GEOS
   GEOSContextHandle_t ctx = GEOS_init_r();
-  GEOSGeometry* g = polygons_support::ToGeos(ctx, C);
+  GEOSGeometry* g = SetToGeos(ctx, K);
   double bestGeos = 1e300;
 #endif
   // Ours and GEOS one after the other in every iteration, so that both meet the same load on a
@@ -82,8 +130,21 @@
   GEOSGeom_destroy_r(ctx, g);
   GEOS_finish_r(ctx);
 #endif
+}
+
+void BM_MarginAgainstGeosBuffer(benchmark::State& state) {
+  const D2ArrayOfRPoints K{Outline(int(state.range(0)), int(state.range(1)))};
+  TimeMargin(state, K, double(state.range(2)));
   state.SetLabel(Label(state));
 }
 BENCHMARK(BM_MarginAgainstGeosBuffer)->Apply(MarginArgs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+void BM_GridMarginAgainstGeosBuffer(benchmark::State& state) {
+  const int side = int(state.range(3));
+  const D2ArrayOfRPoints K = OutlineGrid(int(state.range(0)), int(state.range(1)), side);
+  TimeMargin(state, K, double(state.range(2)));
+  state.SetLabel(Label(state) + ", " + std::to_string(side * side) + " outlines");
+}
+BENCHMARK(BM_GridMarginAgainstGeosBuffer)->Apply(GridArgs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
 }  // namespace
